The voice group lookup in TKelLogData takes a speaker's name exactly as written. When the name carries inline message tags, such as "[pc,Ren]", it matches no group that lists "ren" and ends up in the catch-all group, or in 31. The speaker is then given the wrong character number.

SpeakerIndex should find a tagged speaker under the name that plain display of the same text gives. Names without tags must get the number they get today, and so must a tagged name that a voice group lists literally. PlainText results must not change.

SpeakerIndex is a single line today. With settings it hands name straight to VoiceGroupOf, and without settings it answers 31. VoiceGroupOf returns the first group that holds the name, ignoring case, or that holds "*", and it returns 31 when no group does. Nothing on that path knows about inline tags, so brackets, tag names and commas all take part in the comparison.

Suppose group 3 lists "ren" and group 5 lists "*". Looking up "Ren" gives 3. Looking up "[pc,Ren]" compares all eight bytes with "ren", fails, and falls through to 5. Without a "*" entry the answer would be 31. Either way the character gets a number that belongs to somebody else. Speakers are probably stored in the form the script gave them, so a tagged name can plausibly reach this lookup.

The rules for turning tagged text into plain text already exist, but they sit inside PlainText, which reads its input from Entry(age).text. A speaker's name is not an entry's text, so SpeakerIndex has no way to use them. I want one set of rules for both purposes, because a second, slightly different tag reader for names would sooner or later disagree with what is displayed. The loop therefore becomes a file-local function, ResolveTags, which takes a string_view. PlainText becomes a call to it with the same Entry(age).text it reads now.

The text helpers offer StripBracketed, which looks like a shortcut, but it is the wrong tool here. It drops every bracketed part, so "[pc,Ren]" would become an empty string and the one piece that matters would be lost. ResolveTags keeps the displayed part of the "lim", "pc", "pr" and "rb" tags and drops other tags. Under the new lines "[pc,Ren]" becomes "ren", and VoiceGroupOf answers 3.

The result is lower case because the parts come from a lower-cased copy of the tag. For display that is established behaviour and I leave it alone. For the lookup it does no harm, since VoiceGroupOf ignores case. It is worth a remark beside the lower-casing, because a reader might otherwise suspect that a listed "Ren" could be missed.

Resolving every name unconditionally would be shorter, but it could move a name that works today. A voice group list may literally contain a tagged name, and that match has to survive. VoiceGroupOf alone cannot tell me whether it matched the name itself or a "*", because both come back as a group number. So a small helper, ListsName, looks through settings.VoiceGroups for the name as written, using EqualsNoCase. If it finds the name, the written form goes to VoiceGroupOf as before, including the case where an earlier group with "*" wins.

A name with no "[" byte skips all of this and goes directly to VoiceGroupOf, so ordinary names cost only one find. That search works on bytes, and in CP932 the second byte of a double-byte character can also be 5B, as in 81 5B. Such a name takes the longer path without harm: ResolveTags steps over characters by CharLength and copies that one whole, so the same bytes are looked up. An opening bracket that is never closed is also copied as ordinary text, which leads to the same answer as today.

One more case needs a decision. A name may consist only of tags that give nothing, for example "[x]", and then the resolved string is empty. Looking up an empty name would be meaningless, and it could match an empty item in a list if one existed. In that case I pass the written name instead, which keeps the present answer. When the resolved name is not empty but no group lists it, VoiceGroupOf still falls back to the "*" group or 31, as it does for any unknown speaker.

A tag nested inside a kept part is not unfolded further, because the lookup follows plain display exactly. Changing that would also alter PlainText, whose result goes into the header of a saved game, and that is a separate question. The signatures of PlainText and SpeakerIndex stay as they are, so callers need no change. The comment at the top of the file should mention that display and lookup now share their tag rules.

Tests should use settings with "ren" in group 3 and "*" in group 5. They should expect 3 for "[pc,Ren]" and for "Ren", and 5 for "[pc,nobody]" and for "[x]". A group 7 that lists "[pc,Mio]" literally, in settings without "*", should give 7 for that name even when group 2 lists "Mio". A lookup without settings should still give 31 for a tagged name. The existing PlainText cases then guard the shared function against any drift in display.

@@ -3,6 +3,8 @@
  * the count says how many slots behind it are valid. Adding trims the text and advances both;
  * reading by age walks back from the write index. Saving writes the slots in storage order
  * together with both numbers, so loading restores the same ages without moving entries.
+ * Plain display and the voice group lookup resolve inline tags by the same rules, so a speaker
+ * whose name carries tags is found under the name that plain display gives.
  */
 #include "script/log_data.h"
 
@@ -34,6 +36,17 @@
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), 1 << 30);
   return static_cast<int32_t>(neg ? -v : v);
+}
+
+// Whether a voice group lists the name just as it is written, tags included. VoiceGroupOf cannot
+// tell this, because a group holding "*" answers for every name.
+bool ListsName(const TSystemData& settings, std::string_view name) {
+  for (const auto& group : settings.VoiceGroups) {
+    for (const std::string& listed : group) {
+      if (text::EqualsNoCase(listed, name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +99,12 @@
   return entries_[static_cast<size_t>(((write_index_ - 1 - age) % kEntries + kEntries) % kEntries)];
 }
 
-std::string TKelLogData::PlainText(int age) const {
-  const std::string& s = Entry(age).text;
+namespace {
+
+// The text as plain display gives it. A "lim" tag gives the first characters of its last part;
+// "pc", "pr" and "rb" tags give the part after their name. Any other tag, or one of these with
+// another number of parts, gives nothing.
+std::string ResolveTags(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const size_t n = text::CharLength(s, i);
@@ -98,8 +115,9 @@
       i += n;
       continue;
     }
-    // Parts are taken from the lower-cased tag, as the text was always shown.
-    const std::string tag = text::LowerAscii(std::string_view(s).substr(i + 1, end - i - 2));
+    // Parts are taken from the lower-cased tag, as the text was always shown. The voice group
+    // lookup ignores case, so a speaker's name is still found.
+    const std::string tag = text::LowerAscii(s.substr(i + 1, end - i - 2));
     // The parts are views into tag, which must outlive them. Tags that match no case below vanish,
     // and tags nested in a kept part are copied unresolved.
     const std::vector<std::string_view> parts = TagParts(tag);
@@ -114,8 +132,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string TKelLogData::PlainText(int age) const {
+  return ResolveTags(Entry(age).text);
+}
+
 int TKelLogData::SpeakerIndex(std::string_view name) const {
-  return settings_ ? VoiceGroupOf(*settings_, name) : 31;
+  if (!settings_) return 31;
+  // The byte found may be the second half of a double-byte character. That is harmless, since
+  // ResolveTags then copies the name unchanged.
+  const bool may_have_tags = name.find('[') != std::string_view::npos;
+  // A list that holds the tagged form itself goes before the resolved name.
+  if (!may_have_tags || ListsName(*settings_, name)) return VoiceGroupOf(*settings_, name);
+  const std::string plain = ResolveTags(name);
+  // Tags that give nothing can leave no name at all; the written form is looked up then.
+  if (plain.empty()) return VoiceGroupOf(*settings_, name);
+  return VoiceGroupOf(*settings_, plain);
 }
 
 namespace {
